In a bench script, affiche-grafcet lists only the page the chart editor is on, so checking another page means moving the editor there first. Let it also take a page, or a first and last page, and leave the editor's page alone. The bare command must list what it does now.

affiche-grafcet accepts no argument: its Forme call allows exactly one word, and the runner prints the page held in x.app.editeurGrafcet.PageGrafcet. To list another page, a script has to run grafcet-page first. That command goes through Editeur, changes PageGrafcet and puts the cursor at (1, 1). A script that only wants to look at the chart therefore disturbs the editor state it may be testing, and listing several pages takes a pair of commands for each one.

I let the command take up to two page numbers, P1 and P2. The analyser checks them with Nombre, as grafcet-page does for its own page, and stores them in c.x and c.x2. P2 is checked with P1 as its minimum, so a reversed range is refused when the line is analysed and cannot silently print nothing. With P1 alone, c.x2 takes the same value. Temporarily setting PageGrafcet and restoring it would also work, but ListerPageGrafcet already takes the page as a parameter, so there is no reason to touch the editor.

Suppose the editor is on page 1. Today "affiche-grafcet 3" fails the Forme check because it has two words. With the change it prints "PAGE GRAFCET 3" and that page's lines, and PageGrafcet stays 1. "affiche-grafcet 2 4" prints pages 2, 3 and 4 in order, each under its own heading. "affiche-grafcet 4 2" is refused because 2 is below the minimum of 4. The bare command leaves c.x at 0, which is no valid page, so the runner falls back to PageGrafcet and prints the same heading and lines as before.

The usage text given to Forme changes to show the optional pages, so a line with too many words probably reports that new form. The comment in grafcet-page about affiche-grafcet reading the same field now holds only when no page is given, so I correct it. A test should pin down the bare command, a single page with PageGrafcet unchanged afterwards, a range, a reversed range, and a page above GrafNbPages.

@@ -42,8 +42,8 @@
          // A fresh editor is built for each command, over the application and its message sink.
          EditeurGrafcet ed = x.app.EditeurGrafcetDe(x.messages);
          if (Editeur(x, c, ed)) {
-             // The page is set even when the editor was just entered; affiche-grafcet later reads
-             // the same field.
+             // The page is set even when the editor was just entered; affiche-grafcet without a
+             // page later reads the same field.
              x.app.editeurGrafcet.PageGrafcet = static_cast<int>(c.valeur);
              ed.PlacerCurseur(1, 1);
          }
@@ -118,13 +118,23 @@
          return true;
      }},
     {"affiche-grafcet",
-     [](Commande& c, std::string& e) { return Forme(c, 1, 1, "affiche-grafcet", e); },
-     [](Contexte& x, const Commande&) {
+     [](Commande& c, std::string& e) {
+         // The first and last pages are kept in c.x and c.x2, which stay 0 when none is given.
+         if (!Forme(c, 1, 3, "affiche-grafcet [P1 [P2]]", e)) return false;
+         if (c.mots.size() > 1 && !Nombre(c.mots[1], 1, GrafNbPages, c.x, "page", e)) return false;
+         c.x2 = c.x;
+         return c.mots.size() < 3 || Nombre(c.mots[2], c.x, GrafNbPages, c.x2, "page", e);
+     },
+     [](Contexte& x, const Commande& c) {
          const Grafcet& g = x.app.automate.graf;
-         // The page is the one the editor shows, as last set by grafcet-page or the editor itself.
-         const int page = x.app.editeurGrafcet.PageGrafcet;
-         x.sortie << "PAGE GRAFCET " << page << '\n';
-         for (const std::string& l : ListerPageGrafcet(g, page)) x.sortie << l << '\n';
+         // Without a page, the one the editor shows, as last set by grafcet-page or the editor itself.
+         const int courante = x.app.editeurGrafcet.PageGrafcet;
+         const int premiere = c.x != 0 ? static_cast<int>(c.x) : courante;
+         const int derniere = c.x != 0 ? static_cast<int>(c.x2) : courante;
+         for (int page = premiere; page <= derniere; ++page) {
+             x.sortie << "PAGE GRAFCET " << page << '\n';
+             for (const std::string& l : ListerPageGrafcet(g, page)) x.sortie << l << '\n';
+         }
          return true;
      }},
     {nullptr, nullptr, nullptr},
